When a Redis host name resolves to several addresses and the first one silently drops packets, `Conn::Dial` spends the whole dial timeout on it and gives up, even though the next address may be healthy. A silent address should use up only part of the time, so that dialling can move on to the next one while enough time remains. The total time limit must not grow, and a host with a single address keeps its full timeout. If a later address then fails differently, the error should also say how many addresses timed out.

`Conn::Dial` walks the resolved addresses in order, and all of them share one `deadline`. The wait for a pending `connect` ends with `last = "i/o timeout"` only when `now >= deadline`, which means that the whole budget is gone. The code after the wait then sees that text and breaks out of the address loop, because no time is left for further addresses. The loop therefore helps against an address that refuses quickly, but not against one that never answers.

Take a name with two addresses and a `dial_timeout` of 10 s, where the first address drops packets and the second is healthy. Today the first attempt polls for the full 10 s, the loop breaks, and the caller gets "i/o timeout" without the second address having been tried. If the first address refuses instead, the second is tried almost at once. The slower kind of failure is thus the one for which the fallback does not work.

The cause is that one time limit serves both as the limit for the call and as the limit for an attempt. I want to keep `deadline` for the call and give each pending attempt its own end, computed by a small helper from the current time, `deadline` and the number of addresses left. The attempt gets an equal share of the remaining time. In the example, the first address is abandoned after 5 s and the second has the other 5 s, so a healthy second address gives a connection shortly after the 5 s mark.

The share has to be computed afresh for each attempt, not fixed before the loop. With three addresses and 9 s, a fixed slice is 3 s each, and it stays 3 s even if the first address refuses immediately. Computed from what remains, the second address gets about 4.5 s in that case. The last address always gets everything up to `deadline`, and so does the only address of a host that has just one.

Equal shares alone become too small when a name has many addresses. Eight addresses in 10 s would mean 1.25 s each, which barely leaves room for one lost SYN to be sent again. I therefore set a minimum of 2 s per turn. The price is that eight silent addresses are not all reached: five turns of 2 s use up the 10 s. When 2 s or less remain, the current address takes all of it, as it does today. I prefer a few realistic attempts to many that are too short to succeed.

The obvious alternative is to start the next address while the first is still pending and keep whichever connects first. That would not cut off a slow address, but it needs several sockets in one `poll` call and a rule for dropping the losers. Opening the addresses in parallel would also put extra connections on the servers. Sequential turns fit the existing loop, which handles one descriptor at a time. The cost is real, though: with two addresses and 10 s, a first address that needs 7 s to accept succeeds today and will be given up after 5 s.

The check after the wait has to change as well. At present the text "i/o timeout" is enough to stop, because it implies that `deadline` has passed. Once a single turn can time out, that no longer follows, so the loop should stop only if the attempt timed out and `deadline` has really been reached. I keep the test on `last`, so that an address that refuses right at the deadline is still followed by the next one, exactly as now. The context check at the top of the wait stays in place, so cancellation still returns the context's own error.

Moving on after a timeout creates a new reporting problem. If the first address is silent and the second refuses, `last` holds only the refusal, and the reader of the error would not learn about the silent address. I count the timeouts and, when the final failure is something else, append the count, for example "connect: Connection refused (1 of 2 addresses timed out)". This cannot alter a text that callers get today, since a timeout currently always ends the loop and is itself the last failure. The code stays `kTransport`.

The pool calls `Conn::Dial` with its configured `dial_timeout`, and that call needs no change, because the signature and the upper time limit stay the same. The comment above `Dial` does need to describe the turns and the added count, since it speaks only of the shared deadline and the last failure.

A test should pin down three things: a silent first address followed by a listening one gives a connection before the timeout, a single silent address still takes the full timeout and reports "i/o timeout", and a silent address followed by a refusing one reports the count. The setup needs a name that resolves to two addresses, probably `localhost` with both its IPv6 and IPv4 entries, and a listener with a full backlog can play the silent side. Whether the test machines resolve `localhost` that way still has to be checked.

@@ -38,6 +38,20 @@
 int PollMillis(Clock::duration d) {
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(d, kPollSlice)).count();
   return static_cast<int>(std::max<int64_t>(ms, 0));
+}
+
+// Shortest turn one address gets while others wait behind it: long enough for a lost SYN to be
+// sent again, which the kernel does after about a second.
+constexpr auto kMinAttempt = std::chrono::seconds(2);
+
+// When the current connection attempt must end, if `left` addresses (this one included) share the
+// time up to `deadline`. Two addresses with 10 s get 5 s each; eight would get 1.25 s, which is
+// raised to kMinAttempt, so the last of them may have no turn. The result is never later than
+// `deadline`, and the last address may use all the time that remains.
+Clock::time_point AttemptDeadline(Clock::time_point now, Clock::time_point deadline, std::size_t left) {
+  const Clock::duration remaining = deadline - now;
+  if (left <= 1 || remaining <= kMinAttempt) return deadline;
+  return now + std::max<Clock::duration>(remaining / static_cast<Clock::rep>(left), kMinAttempt);
 }
 
 // What a reader of ours keeps beside hiredis's state.
@@ -233,8 +247,9 @@
 }
 
 // Tries the resolved addresses in order under one shared deadline and returns the first that
-// connects. If none does, the error carries the last failure; a context that ends gives its own
-// error instead.
+// connects. Each attempt gets a share of the time left, so that an address that never answers does
+// not keep the next one from being tried. If none connects, the error carries the last failure and,
+// when that hides earlier timeouts, their count; a context that ends gives its own error instead.
 Result<std::unique_ptr<Conn>> Conn::Dial(const Context& ctx, const Addr& addr, Clock::duration dial_timeout) {
   if (auto e = ctx.Err()) return Fail(*e);
   const auto deadline = Clock::now() + ctx.ClampTimeout(dial_timeout);
@@ -248,8 +263,13 @@
     return Fail(what + "lookup " + addr.host + ": " + ::gai_strerror(rc), errors::Code::kTransport);
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
 
+  std::size_t total = 0;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++total;
+
   std::string last = "no usable address";
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+  std::size_t timed_out = 0;
+  std::size_t left = total;  // addresses still to try, the current one included
+  for (addrinfo* ai = found; ai; ai = ai->ai_next, --left) {
     int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       last = "socket: " + ErrnoText(errno);
@@ -264,16 +284,20 @@
         last = "connect: " + ErrnoText(errno);
         continue;
       }
+      // Computed per attempt, so time that a quick refusal left unused goes to the addresses after
+      // it.
+      const auto attempt_end = AttemptDeadline(Clock::now(), deadline, left);
       bool connected = false;
       while (true) {
         if (auto e = ctx.Err()) return Fail(*e);
         auto now = Clock::now();
-        if (now >= deadline) {
+        if (now >= attempt_end) {
           last = "i/o timeout";
+          ++timed_out;
           break;
         }
         pollfd p{fd, POLLOUT, 0};
-        int rc = ::poll(&p, 1, PollMillis(deadline - now));
+        int rc = ::poll(&p, 1, PollMillis(attempt_end - now));
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) {
           last = "poll: " + ErrnoText(errno);
@@ -294,7 +318,8 @@
         break;
       }
       if (!connected) {
-        if (last == "i/o timeout") break;  // no time left for further addresses
+        // A timeout may have ended only this address's turn; stop when the shared time is over too.
+        if (last == "i/o timeout" && Clock::now() >= deadline) break;
         continue;
       }
     }
@@ -304,6 +329,9 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return c;
   }
+  // A refusal by the last address would otherwise hide that an earlier one never answered.
+  if (timed_out > 0 && last != "i/o timeout")
+    last += " (" + std::to_string(timed_out) + " of " + std::to_string(total) + " addresses timed out)";
   return Fail(what + last, errors::Code::kTransport);
 }
 
